When a content file or layout file for a printed page cannot be written, the error gives the path and a bare system reason, but not whether the folder, the opening, the writing or the final replacement failed. Worse, saving content with an element name that XML does not allow, such as one containing a space, reports success and leaves a malformed file behind. The error should say which step failed. Saving content with an invalid element name should fail, name the element and leave any existing file alone. The message should keep its present opening with the path.

The weakness starts in `writeFileAtomically`. It calls `mkpath` and ignores the result, then puts `open`, `write` and `commit` into one condition. Whichever of them fails, the user gets the same sentence, “无法写入文件” with the path, followed by `f.errorString()`. That system text can be as short as a permission message, and it does not say whether the folder, the file itself or the final replacement is at fault.

The ignored `mkpath` result is the clearest case. If the folder cannot be created, the function goes on to open a `QSaveFile` inside it, which fails in turn, so the reason describes the consequence instead of the cause. Suppose the target is `/data/print/sell.xml` and `/data/print` is an ordinary file. Today the message ends with whatever the system says about opening a file there. With the new code it ends with 无法创建文件夹“/data/print”, which tells the user what to look at.

The second gap is in `ContentFile::save`. `toXml` passes `v.first` to `writeTextElement` as it stands, and only the value goes through `clean`. The writer does not check that a name is legal in XML. With `add("Sell Date", "2026-01-05")` the output contains `<Sell Date>2026-01-05</Sell Date>`, which no XML parser accepts. `save` nevertheless returns true as long as the disk cooperates, and the failure probably surfaces later, when the report library reads the file.

I put the name check in `save` and not in `toXml`, because `save` already has a boolean result and an `error` parameter, whereas `toXml` only hands back bytes. Making `toXml` drop or rewrite a bad name would hide the mistake and leave a box on the page unfilled. So `toXml` keeps its output, and its comment now says that the names go out unchecked there. The check runs before `writeFileAtomically` is called, so a refused save creates no folder and leaves any older file in place.

For the check itself I considered a regular expression or a loop over `isLetter`, but the XML rules for names cover many character ranges, and a hand-made approximation would be wrong at the edges. Qt's own parser already knows these rules, and `QXmlStreamReader` belongs to the same module as the writer in use. I wrap the name as an empty element, read the first start element and compare its `qualifiedName` with the name. The comparison matters: a name such as `a ` with a trailing blank parses as `a`, and `a b='1'` parses as `a` with an attribute, and both have to be refused.

Names with a prefix need a little care. The reader processes namespaces by default, and `a:b` would then be refused because the prefix is not declared. That is a stricter question than whether the name is legal, and the writer emits such a name without complaint today. I therefore turn namespace processing off for this check. An empty name becomes `</>`, which is not a start element, so it is refused as well. Chinese names such as 单价 are legal in XML and remain accepted.

Records need the same check, but only if they are written. `toXml` writes them when `m_hasRecords` is set, so `save` looks at `m_records` under the same flag; otherwise a save could fail over rows that never reach the file. For a bad name in a row the message also gives the row number, counted from 1, because the same name could be right in one row and wrong in another. For `Unit Price` in the second row the message ends with 第 2 条记录的元素名称“Unit Price”无效. Each field costs one tiny parse, which is negligible for the number of rows a printed document holds.

For the write steps I separate the single condition into three checks in the same order, each with its own wording: 无法打开文件, 数据未能完整写入 and 无法保存为目标文件. The system reason follows in brackets. A folder failure has no such reason, because `mkpath` returns only a boolean, so the brackets are left out there. I word the last step as saving to the target, because `commit` can fail either while finishing the temporary file or while renaming it, and I do not want the text to claim more than is known.

The messages are built in one small helper, `failed`, which fills `error` when the pointer is given and returns false. That keeps the existing tolerance for callers without an error pointer, and at least one caller, the express printing, does call `writeFileAtomically` without one. The opening of the sentence, “无法写入文件” with the native path, stays the same, so any code that recognises the message by its start keeps working. The path and the cause go into one two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The atomic behaviour does not change. `QSaveFile` still writes a temporary file, and only a successful `commit` replaces the target. When `open` or `write` fails, the function returns before `commit`, and the `QSaveFile` destructor discards the temporary file. Returning early after a failed `mkpath` turns no success into a failure, because `mkpath` returns true for a folder that already exists, and without the folder the open could not succeed anyway.

What a caller will notice is limited to two things. The part of the message after the path is more detailed, and `save` now returns false for a name that would have produced malformed XML. The element names that the program uses for its sales content, such as `SellDate`, `BigAmount` and `Cost`, are ordinary identifiers and pass. The names in the other content files are probably of the same kind, but that should be checked before merging.

A test should save content with `Sell Date` over an existing file and expect false, the name in the error and the old bytes still there. A second one should put a bad name in the second record and expect the row number, then call `setHasRecords(false)` and expect success. For the write steps, a target whose parent path is an ordinary file gives the folder message on every platform, and a target that is itself a directory gives the message for opening. A normal save, read back and compared with `toXml()`, should confirm that valid content is written as before.

@@ -2,7 +2,8 @@
  * Formats numbers, amounts and dates for printed pages and writes the content files. fixed and
  * plain round through RoundFloat before formatting and turn a rounded zero into positive zero.
  * capital wraps MoneyToChinese and turns its exceptions into an error text. ContentFile::toXml
- * serializes the values and then the records, and save hands those bytes to writeFileAtomically.
+ * serializes the values and then the records. save refuses element names that XML does not allow
+ * and hands those bytes to writeFileAtomically, whose error text names the step that failed.
  */
 #include "printtext.h"
 
@@ -13,10 +14,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cmath>
 
 namespace PrintText {
+
+namespace {
+
+// Puts the text of a failed write into error (when given): the target file, the step that failed
+// and, where there is one, the system's reason in brackets. Always returns false.
+bool failed(QString *error, const QString &path, const QString &step, const QString &reason = QString())
+{
+    if (error) {
+        const QString cause = reason.isEmpty() ? step : QStringLiteral("%1（%2）").arg(step, reason);
+        *error = QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(path), cause);
+    }
+    return false;
+}
+
+// Whether XML allows the name for an element. The parser decides: the name must come back whole
+// from an empty element, so "a b" and "a " are refused. A prefix need not be declared.
+bool isElementName(const QString &name)
+{
+    const QString tag = QLatin1Char('<') + name + QStringLiteral("/>");
+    QXmlStreamReader r(tag);
+    r.setNamespaceProcessing(false);
+    return r.readNextStartElement() && r.qualifiedName() == name;
+}
+
+// Index of the first field whose name cannot be an element, -1 when there is none.
+qsizetype invalidName(const ContentFile::Fields &fields)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!isElementName(fields.at(i).first))
+            return i;
+    }
+    return -1;
+}
+
+}
 
 QString fixed(double value, int decimals)
 {
@@ -79,7 +116,7 @@
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("Root"));
     // The values come first in insertion order; the "Records" element follows only when the flag
-    // is set, even with no rows.
+    // is set, even with no rows. The element names go out unchecked here; save checks them.
     for (const auto &v : m_values)
         w.writeTextElement(v.first, clean(v.second));
     if (m_hasRecords) {
@@ -99,20 +136,38 @@
 
 bool ContentFile::save(const QString &path, QString *error) const
 {
+    // A bad name would make the whole file unreadable, so nothing is written then. Records count
+    // only when toXml writes them.
+    const qsizetype badValue = invalidName(m_values);
+    if (badValue >= 0)
+        return failed(error, path, QStringLiteral("元素名称“%1”无效").arg(m_values.at(badValue).first));
+    if (m_hasRecords) {
+        for (qsizetype i = 0; i < m_records.size(); ++i) {
+            const Fields &rec = m_records.at(i);
+            const qsizetype badField = invalidName(rec);
+            if (badField >= 0)
+                return failed(error, path, QStringLiteral("第 %1 条记录的元素名称“%2”无效")
+                                               .arg(QString::number(i + 1), rec.at(badField).first));
+        }
+    }
     return writeFileAtomically(path, toXml(), error);
 }
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // The folder is created first. QSaveFile writes a temporary file, and commit replaces the
-    // target only after a complete write, so a failed save leaves any old file in place.
+    // The folder is created first; mkpath gives no reason when it fails.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return failed(error, path, QStringLiteral("无法创建文件夹“%1”").arg(QDir::toNativeSeparators(folder)));
+    // QSaveFile writes a temporary file, and commit replaces the target only after a complete
+    // write, so a failed save leaves any old file in place.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        if (error)
-            *error = QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(path), f.errorString());
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly))
+        return failed(error, path, QStringLiteral("无法打开文件"), f.errorString());
+    if (f.write(bytes) != bytes.size())
+        return failed(error, path, QStringLiteral("数据未能完整写入"), f.errorString());
+    if (!f.commit())
+        return failed(error, path, QStringLiteral("无法保存为目标文件"), f.errorString());
     return true;
 }
 
